The probe is meant to show the least latency any program could reach, but it prints only one total per arrival. When that total grows with the number of receivers or threads, nobody can tell whether the time goes to the sender's walk, the locked append, the wake-up, taking the inbox or the terminal.

Let `benchreader probe LINES RECEIVERS THREADS stages` also report on standard error, after a complete run, how the latency divides into those steps, for arrivals overall and for each line's last one. Standard output and runs without `stages` must stay as they are.

The probe imitates the smallest chat program possible: a sender appends to every inbox and rings, and each receiver takes its inbox and writes the line to its terminal. What comes out is `at - enter`, one figure per arrival. That answers how long a line takes, but not why, and the second question is the one that matters when the program is compared with this limit.

The existing line on standard error helps only partly. It gives processor time for the sender and for a receiver, plus the wake-ups per line. Time spent waiting, either for the sender to reach a given receiver or for the scheduler to run a woken process, does not appear in processor time at all. With many receivers I expect that waiting to be a large part of the total.

A line passes five points between Enter and arrival that the code can mark: the sender has read Enter, `deliver` begins for receiver k, the message is in the inbox and the ring is about to go out, the receiver has the ring, and the inbox is read and deleted. Together with `enter` and `at` these give six consecutive stages: pickup, queue, append, wake, take and terminal. Because each stage ends where the next begins, the six always sum to the total already printed.

These points lie in different processes, so the times have to meet somewhere. `now_ms` should serve unchanged, since it probably reads the monotonic clock, which all processes on one machine share. For the transport I use an anonymous shared mapping that `probe` creates before it starts its children. Sending the times through the ready pipe or through the terminals would add system calls to the very path being measured. Storing a double in shared memory costs a clock read and a store.

The mapping holds one slot per receiver, and slot 0 belongs to the sender and holds the moment it picked up Enter. I considered a table indexed by line as well, but then the sender and the receivers would need to agree on a line number, and fresh pages would be touched throughout the run. One slot that the next line overwrites is enough, provided the reader copies it as soon as the arrival is seen. That rests on `measure` waiting for every arrival before it types the next line, which the `pending` count suggests.

The placement of each mark decides whether a stage can come out negative. The mark for the ring has to be stored before `sendto`, because a receiver on another processor may wake before `sendto` returns. Likewise the last mark in the receiver comes after the inbox is closed but before anything is written to the terminal. If it came after the write, the reader could see the text first and copy a time left over from the previous line.

The marks are `std::atomic<double>`, with a release store and an acquire load, and a `static_assert` checks that they are lock-free, since a lock hidden in one process's library would mean nothing to another process. Each slot is aligned to 64 bytes so that neighbouring receivers, or pool threads serving them, do not contend for a cache line while being timed.

I keep the pointer to the mapping at namespace level rather than passing it through `sender`, `deliver`, `receiver` and `FanOut`. Forked children inherit it, pool threads see it, and it is null unless the stages are asked for. In an ordinary run every mark is therefore a single null test. `measure` takes an optional vector for the divided arrivals, so its call from the `measure` mode still compiles and prints what it prints now.

The option goes after THREADS, so a serial run is written with 1 in that place. At present `probe 20 50 1 stages` makes `argc` equal to 6, which matches neither accepted count, so the program prints its usage and returns 2. With the new condition it runs the serial probe with stages. Any other word in that position still leads to the usage text, and the forms with four or five arguments behave as before.

Take one arrival as an example. Suppose `enter` is 1000.00, the sender picks Enter up at 1000.05, reaches this receiver at 1000.80, rings at 1000.83, the receiver wakes at 1000.90 and has its inbox at 1000.95, and the text is seen at 1001.00. Today the output is 1.0000 and nothing else. Standard output still gets 1.0000, and the arrival is now also divided into 0.05, 0.75, 0.03, 0.07, 0.05 and 0.05. Three quarters of this latency is the sender's walk, which points at THREADS and not at the file system.

For the summary I print mean, median, 90th percentile and maximum of each stage, and its share of the mean total. The means add up to the total row, whereas the medians and percentiles in general do not, so the share is taken from the means. A further column averages only the arrival read last for each line, because that is when a line has reached everyone. Finally one sentence names the slowest arrival and its longest stage, so that a single outlier is not hidden in the averages.

Percentiles use the nearest rank in integer arithmetic. With 20 values the 90th percentile is the 18th smallest, and with one value every percentile is that value. Zero lines or zero receivers leave no arrivals, and the report then prints nothing. If `measure` fails partway, the unfinished line has no true last arrival, so I report only when `result` is 0.

The cost in a staged run is small but real: each append gains two clock reads, each receiver wake-up gains two, and the first store to a page of the mapping faults it in. The processor times on the existing line include this. That is another reason for leaving the stages off by default, besides the fact that `bench/latency.py` runs this program and may read its standard error.

A test should run the probe with a few lines and receivers both ways. Without the option, standard error must hold only the existing line. With it, standard output must still have lines times receivers figures, no stage may be negative, and the six means must add up to the mean total within rounding. The same checks belong to a run with THREADS above 1, since the marks in `deliver` then come from pool threads. A wrong fifth argument should still return 2.

@@ -5,7 +5,7 @@
 //       pseudo-terminal, inherited from the caller) and, for each, prints one
 //       line per receiving terminal: the milliseconds from Enter until the
 //       line's text arrived there.
-//   benchreader probe LINES RECEIVERS [THREADS]
+//   benchreader probe LINES RECEIVERS [THREADS [stages]]
 //       The same measurement against the least that any program could do: one
 //       sender process and RECEIVERS receiver processes, each on its own
 //       pseudo-terminal. For each line the sender appends one chat message
@@ -18,6 +18,15 @@
 //       ... in ascending order), each append under the same locks; a line is
 //       out to every receiver before the next one starts, so the order of
 //       lines in each inbox stays that of the serial walk.
+//       With the word "stages" after THREADS (1 for the serial walk) a complete
+//       run also tells, on standard error, where the time of a line went:
+//         pickup    from Enter until the sender has read it
+//         queue     until the sender comes to this receiver
+//         append    the message into the inbox, under the locks
+//         wake      from the ring until the receiver runs
+//         take      the inbox read and deleted, under the lock
+//         terminal  from there until the text was seen on the terminal
+//       The stages of one arrival add up to the milliseconds printed for it.
 //
 // Both read every terminal with epoll and nothing else, so the figures carry
 // only the few microseconds of one epoll round. Run by bench/latency.py.
@@ -27,6 +36,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -44,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +115,122 @@
   }
 }
 
-// Types the lines on terminals[0] and times their arrival on the others.
-int measure(int lines, std::vector<int> fds) {
+// ---- The stages of a probed line ----
+
+// When the current line passed each point on its way to one receiver, on the
+// clock of now_ms, which all processes share. Every receiver has a slot of its
+// own, on a cache line of its own, and the next line overwrites it. Slot 0 is
+// the sender's: it holds `picked` alone, which is the same for all receivers.
+struct alignas(64) Stamps {
+  std::atomic<double> picked{0.0};  // the sender has read Enter
+  std::atomic<double> turn{0.0};    // the sender begins with this receiver
+  std::atomic<double> rung{0.0};    // the message is in the inbox, the ring goes out
+  std::atomic<double> woken{0.0};   // the receiver has the ring
+  std::atomic<double> taken{0.0};   // the inbox is read and deleted
+};
+static_assert(std::atomic<double>::is_always_lock_free, "the stamps are shared between processes");
+
+// Shared memory, inherited by the probe's children; null unless the stages
+// were asked for.
+Stamps *stamps = nullptr;
+
+void stamp(int k, std::atomic<double> Stamps::*point) {
+  if (stamps != nullptr) (stamps[k].*point).store(now_ms(), std::memory_order_release);
+}
+
+// To be called before the children are started.
+void share_stamps(int receivers) {
+  const std::size_t slots = static_cast<std::size_t>(receivers) + 1;
+  void *memory = ::mmap(nullptr, slots * sizeof(Stamps), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) die("mmap");
+  stamps = static_cast<Stamps *>(memory);
+  for (std::size_t i = 0; i < slots; ++i) new (static_cast<void *>(stamps + i)) Stamps;
+}
+
+constexpr const char *STAGES[] = {"pickup", "queue", "append", "wake", "take", "terminal"};
+constexpr std::size_t STAGE_COUNT = sizeof STAGES / sizeof STAGES[0];
+
+// One arrival, its milliseconds split up in the order of STAGES.
+struct Split {
+  int line;
+  int receiver;
+  double total;
+  double stage[STAGE_COUNT];
+};
+
+// Reads the stamps of an arrival. All of them were set before the receiver
+// wrote to its terminal, so they are this line's once its text was seen.
+Split split_up(int line, std::uint32_t receiver, double enter, double at) {
+  const Stamps &own = stamps[receiver];
+  const double points[STAGE_COUNT + 1] = {enter,
+                                          stamps[0].picked.load(std::memory_order_acquire),
+                                          own.turn.load(std::memory_order_acquire),
+                                          own.rung.load(std::memory_order_acquire),
+                                          own.woken.load(std::memory_order_acquire),
+                                          own.taken.load(std::memory_order_acquire),
+                                          at};
+  Split split{line, static_cast<int>(receiver), at - enter, {}};
+  for (std::size_t i = 0; i < STAGE_COUNT; ++i) split.stage[i] = points[i + 1] - points[i];
+  return split;
+}
+
+double mean_of(const std::vector<double> &values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The nearest rank: the smallest value that `percent` of all do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_row(const char *name, std::vector<double> all, const std::vector<double> &last,
+               double mean_total) {
+  std::sort(all.begin(), all.end());
+  const double mean = mean_of(all);
+  std::fprintf(stderr, "%-9s %9.4f %9.4f %9.4f %9.4f %9.4f %6.1f%%\n", name, mean, percentile(all, 50),
+               percentile(all, 90), all.back(), mean_of(last), 100.0 * mean / mean_total);
+}
+
+// The table of the stages, in milliseconds. The column "last" is the mean over
+// the arrival read last of each line, the one that completes it; "share" is the
+// part of the mean total. Every line in `splits` must have arrived everywhere.
+void report_stages(const std::vector<Split> &splits) {
+  if (splits.empty()) return;
+  // The arrivals stand in the order they were read, line after line.
+  std::vector<Split> last;
+  for (std::size_t i = 0; i < splits.size(); ++i)
+    if (i + 1 == splits.size() || splits[i + 1].line != splits[i].line) last.push_back(splits[i]);
+
+  std::vector<double> totals, last_totals;
+  for (const Split &split : splits) totals.push_back(split.total);
+  for (const Split &split : last) last_totals.push_back(split.total);
+  const double mean_total = mean_of(totals);
+
+  std::fprintf(stderr, "%-9s %9s %9s %9s %9s %9s %7s\n", "stage", "mean", "median", "p90", "max", "last",
+               "share");
+  for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+    std::vector<double> all, of_last;
+    for (const Split &split : splits) all.push_back(split.stage[i]);
+    for (const Split &split : last) of_last.push_back(split.stage[i]);
+    print_row(STAGES[i], all, of_last, mean_total);
+  }
+  print_row("total", totals, last_totals, mean_total);
+
+  // The means hide a single outlier, so the worst arrival is named.
+  const Split &slowest = *std::max_element(
+      splits.begin(), splits.end(), [](const Split &a, const Split &b) { return a.total < b.total; });
+  const double *longest = std::max_element(slowest.stage, slowest.stage + STAGE_COUNT);
+  std::fprintf(stderr, "slowest: line %d to receiver %d, %.4f ms, longest stage %s with %.4f ms\n",
+               slowest.line, slowest.receiver, slowest.total, STAGES[longest - slowest.stage], *longest);
+}
+
+// Types the lines on terminals[0] and times their arrival on the others. With
+// `splits` (the probe only, its stamps shared) each arrival is also split up
+// into its stages.
+int measure(int lines, std::vector<int> fds, std::vector<Split> *splits = nullptr) {
   std::vector<Terminal> terminals;
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) die("epoll_create1");
@@ -155,6 +281,7 @@
         arrived[index] = true;
         --pending;
         std::printf("%.4f\n", at - enter);
+        if (splits != nullptr) splits->push_back(split_up(line, index, enter, at));
       });
     }
     const double quiet_until = std::max(now_ms() + GAP_MS, enter + PACE_MS);
@@ -228,6 +355,7 @@
       if (errno == EINTR) continue;
       _exit(0);
     }
+    stamp(k, &Stamps::woken);
     while (::recv(sock, byte, sizeof byte, MSG_DONTWAIT) > 0) {
     }
     const int fd = open_locked(inbox, O_RDONLY, F_RDLCK);
@@ -236,6 +364,8 @@
     const ssize_t got = ::pread(fd, records.data(), records.size(), 0);
     ::unlink(inbox.c_str());
     ::close(fd);
+    // Before the write: after it the reader may already have seen the text.
+    stamp(k, &Stamps::taken);
     for (ssize_t at = 0; at + static_cast<ssize_t>(RECORD) <= got; at += RECORD) {
       if (records[static_cast<std::size_t>(at)] == '\0') continue;
       write_all(STDOUT_FILENO, records.data() + at, strnlen(records.data() + at, RECORD));
@@ -246,6 +376,7 @@
 // One message into receiver k's inbox under the locks, then its ring.
 void deliver(const std::string &dir, int k, const char *message, std::size_t size, int sock,
              const sockaddr_un &address, socklen_t length) {
+  stamp(k, &Stamps::turn);
   const std::string inbox = dir + "/CHAT." + std::to_string(k);
   const int fd = open_locked(inbox, O_RDWR | O_CREAT, F_WRLCK);
   if (fd < 0) return;
@@ -253,6 +384,8 @@
   ::fstat(fd, &status);  // the size: taken from the re-check's fstat in the program
   (void)!::pwrite(fd, message, size, status.st_size);
   ::close(fd);
+  // Before the ring: the receiver may run before sendto has returned.
+  stamp(k, &Stamps::rung);
   (void)::sendto(sock, "w", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
@@ -330,6 +463,7 @@
       write_all(STDOUT_FILENO, &key, 1);  // echoed as typed
       continue;
     }
+    stamp(0, &Stamps::picked);
     char message[3 * RECORD] = {};
     std::snprintf(message, RECORD, "`Bright Green`Probe`Dark Green` : %s\n\r", typed.c_str());
     typed.clear();
@@ -385,7 +519,8 @@
   return master;
 }
 
-int probe(int lines, int receivers, int threads) {
+int probe(int lines, int receivers, int threads, bool stages) {
+  if (stages) share_stamps(receivers);
   // Where the board's files lie too (TMPDIR, as bench/latency.py's board):
   // creating and deleting the inboxes costs what the file system makes it.
   const char *temporary = std::getenv("TMPDIR");
@@ -421,7 +556,12 @@
   std::vector<long long> before, woken_before;
   for (pid_t pid : children) before.push_back(cpu_ns(pid));
   for (pid_t pid : children) woken_before.push_back(wakeups(pid));
-  const int result = measure(lines, fds);
+  // Room for every arrival at once, so that none is held up by a reallocation.
+  std::vector<Split> splits;
+  if (stages)
+    splits.reserve(static_cast<std::size_t>(std::max(0, lines)) *
+                   static_cast<std::size_t>(std::max(0, receivers)));
+  const int result = measure(lines, fds, stages ? &splits : nullptr);
   // The processor time per line of the sender and of a receiver (the mean),
   // and a receiver's wake-ups per line, on standard error: the same figures
   // as the benchmark takes of the program.
@@ -435,6 +575,8 @@
                static_cast<double>(cpu_ns(children[0]) - before[0]) / 1e6 / lines,
                static_cast<double>(receivers_ns) / 1e6 / lines / std::max(1, receivers),
                static_cast<double>(receivers_woken) / lines / std::max(1, receivers));
+  // A line that never arrived everywhere has no last arrival to tell of.
+  if (stages && result == 0) report_stages(splits);
   for (pid_t pid : children) ::kill(pid, SIGTERM);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   for (int k = 1; k <= receivers; ++k) ::unlink((dir + "/CHAT." + std::to_string(k)).c_str());
@@ -452,10 +594,13 @@
     if (fds.size() < 2) return 2;
     return measure(std::atoi(argv[2]), fds);
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "probe") == 0)
-    return probe(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "probe") == 0 &&
+      (argc < 6 || std::strcmp(argv[5], "stages") == 0)) {
+    const int threads = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    return probe(std::atoi(argv[2]), std::atoi(argv[3]), threads, argc == 6);
+  }
   std::fprintf(stderr,
                "usage: benchreader measure LINES SENDER_FD RECEIVER_FD...\n"
-               "       benchreader probe LINES RECEIVERS [THREADS]\n");
+               "       benchreader probe LINES RECEIVERS [THREADS [stages]]\n");
   return 2;
 }
